The no-token screen translates its title and its two-line hint once, while it is being built. The main window keeps that one screen, so if the translation locale changes afterwards, the notice still appears in the old language. The title and the hint should be in the current language each time the screen is shown, and should also update when the screen receives Qt's language-change event while it is already visible. With an unchanged locale, the wording, sizes, colours and fades must stay as they are. Both messages must remain findable by the catalogue check.

Both labels get their text from `translateToQString` inside the `LabelBuilder` chain, which runs in the constructor. What each label stores is the finished `QString`, and the message id it came from is not kept anywhere. Once the constructor returns, the screen has no way to produce the text again in another language.

This matters because of how long the object lives. The main window creates the `Preview` as its child and holds it in a member, so the same object probably appears and disappears many times as tokens come and go. The translation entry points are also meant to be called at the moment a text is shown, and the locale can be installed again through `HelmParams::setLocale`. A text translated at construction does not fit that rule.

Take a window built under an English locale and then switched to a Russian one whose catalogue translates "Token not found" as "Токен не найден". Under the present lines the title still reads "Token not found" at the next show, because nothing touches the label again. Under the new lines the `Show` event triggers a fresh lookup, and the label receives "Токен не найден". If the catalogue lacks the id, the lookup returns the id unchanged, so the English title stays, which is the correct fallback.

I need to keep the message ids and run the lookup again at the right time. The obvious hook is an override of `showEvent` or `changeEvent` in `Preview`, but that needs a new declaration in the class, and the class interface has no other reason to change. A small `QObject` local to this source file can do the same job as an event filter on the preview. It holds pairs of a label and an id, and the preview owns it as its `QObject` parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter reacts to two event types. `QEvent::Show` covers every appearance, including the case where the whole window is shown and the preview becomes visible with it. `QEvent::LanguageChange` is Qt's standard announcement and covers a screen that is already visible. I don't know that anything in the program sends that event when the locale is installed, and `setLocale` has no signal of its own to connect to, so for a visible screen the update depends on the event arriving. The filter passes each event on to `QObject::eventFilter`, so nothing is swallowed and the preview still handles its own events.

The first translation should use the same path as the later ones, otherwise there are two places that decide what a label says. So the builder chains no longer set a text, and registering a label with its id fills it immediately. This still happens in the constructor, so code that asks for a label's text or size before the first show gets a real answer and not an empty label. The remaining builder settings, the fixed title height and the order in the layout are untouched.

Most shows happen with an unchanged locale, and there the lookup returns the string the label already holds. I compare first and call `setText` only when the text differs, so an ordinary show does not make the labels lay out their text again. When the text does differ, its width usually changes too. `setText` probably invalidates the label's geometry, so the layout should recentre the label, but that is worth confirming with a much longer translation.

The catalogue check has to keep finding both messages. Once the literals move out of the `translateToQString` calls into constants, they need the `N_` marker, which exists for ids translated later and does nothing at run time. The hint stays one id made of two adjacent literals with the `\n` between them, so existing catalogue entries still match. Lifetimes are simple as well: the labels end up below the preview through the layouts, the filter is a direct child of it, and the stored ids point to string literals. During destruction the filter ignores events other than the two it handles.

A test should build a preview under one locale, check the title and the hint before any show, install a second locale, show the widget and expect both texts in the second language. Another should send `QEvent::LanguageChange` to a visible preview after a locale switch and expect the same. A third should hide and show the widget under one locale and find the texts identical. The fades need no new case, since the construction of `bringIn` and `takeOut` does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the no-token screen: a picture, a title and a two-line hint, centred inside an inner
  * widget. It also registers one fade for showing and one for hiding with its AnimatedWidget base.
- * Both fades drive the same opacity effect.
+ * Both fades drive the same opacity effect. The texts follow the current locale: they are
+ * translated again each time the preview is shown or receives a language change.
  */
 #include "frontend/primitives/preview.h"
 
@@ -10,9 +11,11 @@
 #include "frontend/primitives/label_builder.h"
 #include "frontend/primitives/opacity_animation.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Primitives {
 
@@ -21,6 +24,55 @@
 // Length of each fade in milliseconds. With the key value at 0.5, the visible change takes only
 // the last 200 of them (show) or the first 200 (hide).
 constexpr int fadeMs = 400;
+
+// The message ids of the two texts, translated by TextRefresher.
+constexpr const char* titleId = N_("Token not found");
+constexpr const char* hintId = N_("Connect Zorvana to any USB-port\n"
+                                  "Detection of token will be started automatically");
+
+// Keeps labels in the current language: it watches a widget and translates the registered ids
+// again when that widget is shown or receives a language change. The widget owns it.
+class TextRefresher : public QObject {
+public:
+    explicit TextRefresher(QWidget* screen)
+        : QObject(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Gives the label its text at once; the label must live as long as the watched widget.
+    void add(Label* label, const char* msgid)
+    {
+        entries.append(Entry{label, msgid});
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        Label* label;
+        const char* msgid;
+    };
+
+    // Leaves a label alone when its text is already right, which spares it a new layout.
+    void refresh() const
+    {
+        for (const Entry& entry : entries) {
+            const QString text = translateToQString(entry.msgid);
+            if (entry.label->text() != text)
+                entry.label->setText(text);
+        }
+    }
+
+    QVector<Entry> entries;
+};
 
 } // namespace
 
@@ -42,7 +94,6 @@
     auto* picture = new QSvgWidget(QStringLiteral(":/images/preview"));
     picture->setFixedSize(HelmParams::scaled(257), HelmParams::scaled(160));
     Label* title = LabelBuilder()
-                       .text(translateToQString("Token not found"))
                        .colorId(1)
                        .pixelSize(HelmParams::scaled(16))
                        .weight(63)
@@ -50,8 +101,6 @@
                        .build();
     title->setFixedHeight(HelmParams::scaled(24));
     Label* hint = LabelBuilder()
-                      .text(translateToQString("Connect Zorvana to any USB-port\n"
-                                               "Detection of token will be started automatically"))
                       .colorId(2)
                       .pixelSize(HelmParams::scaled(14))
                       .alignment(Qt::AlignCenter)
@@ -64,6 +113,11 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch(0);
+
+    // Fills both labels now and again whenever the language may have changed.
+    auto* texts = new TextRefresher(this);
+    texts->add(title, titleId);
+    texts->add(hint, hintId);
 
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
